A signature whose base64 text is wrapped over several lines is rejected as malformed, even though the signature itself is intact. Base64 tools often wrap text this long. Accept signatures broken by newlines, with or without indentation, so that correctly signed updates verify. Keys stay as strict as today.

check passes signatureBase64 to decoded, which trims only the two ends of the text and then decodes with AbortOnBase64DecodingErrors. A newline in the middle therefore makes decoding fail, and check returns malformedSignature before crypto_sign_verify_detached is called. This matters for signatures in particular: crypto_sign_BYTES is 64, which takes 88 base64 characters, and command-line tools commonly wrap at 76 or fewer. A public key of 32 bytes takes 44 characters, so it normally fits on one line.

I want to join the lines before decoding and leave decoded itself alone. Switching decoded to a lenient base64 option would also skip real garbage, and would change how keys are judged. isPublicKey probably relies on decoded too, so its answers should stay put. Removing all whitespace is broader than the need, because a space in the middle of a line is not wrapping. Splitting at '\n' and trimming each piece covers plain newlines, CRLF and the indentation a feed may put around the text. QStringList needs its own include, since the split result is iterated here.

Take a good signature written as 76 characters, a newline and 12 more. Today it gives malformedSignature; with the joined text, decoded sees 88 characters, returns 64 bytes, and the outcome is valid if the data matches or badSignature if it does not. A signature with a space inside a line gives malformedSignature both before and after. A text of only spaces and newlines joins to an empty string, so it is still missingSignature, and the key is still judged first.

Tests should pin down a signature wrapped with '\n', one with "\r\n" and indentation, and the same wrapped text over altered data, which must give badSignature. They should also confirm that a space within a line stays malformed and that a key with a newline inside still gives malformedKey. The comment on decoded should say that it refuses line breaks, so that the division of work between the two steps is clear.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <QFile>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -20,9 +21,19 @@
   return initialised;
 }
 
-// Decoding is strict: a stray character inside the text or any other length than size gives
-// nothing. libsodium reads a fixed number of bytes through a bare pointer, so the exact size keeps
-// it inside the array.
+// Joins a text that was wrapped over several lines. A signature takes 88 base64 characters and
+// many tools wrap at 76 or fewer, so it can arrive in pieces, with indentation around them.
+// Blanks within a line stay, and decoding refuses them.
+QString unwrapped(const QString& text) {
+  QString joined;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) joined += line.trimmed();
+  return joined;
+}
+
+// Decoding is strict: a stray character inside the text, a line break included, or any other
+// length than size gives nothing. libsodium reads a fixed number of bytes through a bare pointer,
+// so the exact size keeps it inside the array.
 std::optional<QByteArray> decoded(const QString& base64, qsizetype size) {
   const auto result = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!result || result.decoded.size() != size) return std::nullopt;
@@ -36,8 +47,9 @@
   if (publicKeyBase64.trimmed().isEmpty()) return Outcome::noKey;
   const auto key = decoded(publicKeyBase64, crypto_sign_PUBLICKEYBYTES);
   if (!key) return Outcome::malformedKey;
-  if (signatureBase64.trimmed().isEmpty()) return Outcome::missingSignature;
-  const auto signature = decoded(signatureBase64, crypto_sign_BYTES);
+  const QString signatureText = unwrapped(signatureBase64);
+  if (signatureText.isEmpty()) return Outcome::missingSignature;
+  const auto signature = decoded(signatureText, crypto_sign_BYTES);
   if (!signature) return Outcome::malformedSignature;
   const int verdict = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()), data,
                                                   static_cast<unsigned long long>(size),
